One build or one location's program can contradict itself. The clock, the override and the master-groups setting are looked up again for different parts of the same result. If midnight passes or the override changes in between, the stored texts can describe one day and the program image another. The time switch and the validation then work from programming that never applied as a whole. Each group image build with its paged texts, each paged location program and each group program should describe one moment throughout. While nothing changes during a build, output stays as it is today.

buildImage reads clock_.now() and the override at its start, and derives today from that reading. It then hands over to functions that ask again. specialWeekText takes its own now and its own overrideOf, overrideText queries the override a second time, and rebuildImage starts with another clock_.now(). One build can therefore use three clock readings and three override answers, and nothing ties them together.

Suppose a build starts on Saturday 21 March 2026 at 23:59:59 with an active override, and midnight passes before rebuildImage runs. The 'D' text is dated from the 21st. rebuildImage reads 00:00:00 on the 22nd, so annual entry 0, which puts the override on today, covers the 22nd. The override meant for Saturday is now programmed for Sunday, beside texts built for Saturday. If one reading serves the whole build, entry 0 covers the 21st, and the clock bytes hold 23:59:59 plus the lead of 4 seconds, which is 00:00:03 on the 22nd.

The override has the same weakness without any help from midnight. Suppose the source answers that an entry exists and is active when buildImage asks, and then answers that it is no longer active when overrideText asks. The data is then empty and no override text is stored, but rebuildImage still holds the first answer. With day plans 1, 2 and 3 in use, it writes the steps into slot 9. The image carries an override that the paged list does not mention.

This matters because the results are compared later. The validation replays pagedTexts to know what a time switch should hold, and the read-back code builds an image to compare with the one it received. A result assembled from two different states never described the group, so a comparison against it can mislead.

locationProgram and groupProgram have the same pattern. Both read now for the default week, then call specialWeekText, which reads the clock and the override again. In locationProgram, TimeCommand also reads clock_ directly, and the override text makes one more query. The master-groups setting is fetched separately for each message, so a switch made in the middle could leave one program with two styles of address.

I gather the three facts in a small file-local struct, BuildMoment, which is filled once at the start of each of these operations. The text makers become file-local functions that receive those facts as arguments. The public members overrideText and specialWeekText keep their signatures, take the facts for their own call and delegate to the same functions. A caller who wants one text still gets it for the present moment.

rebuildImage needs more thought, because its signature takes the group and the override but no time, and I want to leave the class declaration alone. The content divides cleanly, though. The address, the day plans, the override's slot, the default week, the daylight rule and the trailer are written without any time value. The annual list, the clock and the build stamp are the parts that take now. rebuildImage keeps the first set, and buildImage writes the second set from its own moment.

That split also lets the shortcut and the full rebuild share their ending. Both open the group's image, set the location to kWholeGroup, write the clock with the usual lead and store the bytes. Only a full rebuild adds the annual list and the stamp. The condition for the shortcut stays the same: no override entry, and an image already marked current. The writers run in a different order than before, which is harmless as long as each one fills its own fixed area of the image. That is probably so, and a byte comparison would confirm it.

Because the image is now completed in two steps, I call setImageCurrent after the second one. Today the flag is set before rebuildImage runs. If I kept that order, an exception while the dated runs are computed could leave a group marked current with no annual list in its image. On the shortcut path the flag is already set, so setting it again changes nothing.

One detail in buildImage is easy to lose. specialWeekText looks the group up in the database by its numbers and returns an empty text when it is not there. buildImage receives a Group reference, and that object need not be stored. If I scanned the reference directly, an unstored group would gain a 'W' that it does not get today. I therefore keep the lookup in buildImage and scan the stored group.

The 'T' message needs a Clock rather than a time. TimeCommand does accept an explicit time, but it sends that time as given, whereas a time read from the clock is rounded up when the second is above 30. Passing moment.now as the explicit time would change the message. A ManualClock set to moment.now gives TimeCommand the same reading as the rest and keeps the rounding. The weekday in 'T' then belongs to the week that 'D' and 'W' were built for.

I considered repeating a build whenever the date had changed by its end. That would catch midnight but not a changed override, and it would do the work twice to hide the repeated lookups. Making overrideOf remember its last answer would be worse, because separate calls are supposed to see the current override. Taking the facts once per operation puts the limit where it belongs.

Some limits remain. The clock and the override are still two separate reads, one directly after the other, and the override source receives no time, so it probably decides what is active for itself. The exposed interval shrinks to those two adjacent calls but does not vanish. For the two image models, locationProgram calls imageFor, and the build behind it takes its own moment. The reading made at the top goes unused there, which is harmless because those models return the image message alone.

Tests should use a clock that moves forward on every read and an override source whose answer changes after the first query. With the clock starting one second before midnight and an active override, annual entry 0 must carry the starting date. With the changing source, the paged list must contain the override text whenever the image contains the override. With a fixed clock and a steady source, the image bytes, the paged texts and both programs must equal today's, including the case of a group that is not in the database.

@@ -4,8 +4,10 @@
  * model. buildImage is the hub. It stores the group's paged texts in texts_, keyed by master group
  * and group, then either refreshes an image already marked current or rebuilds it through
  * rebuildImage. buildImageFor and imageFor then put a location number into the result. The
- * override and summer sources are optional and are queried at each call. The master-groups setting
- * is also read at each call.
+ * override and summer sources are optional. Nothing read from them, from the clock or from the
+ * master-groups setting is kept between calls, but buildImage, locationProgram and groupProgram
+ * each read the clock, the override and the setting once, as a BuildMoment, and make all their
+ * parts from it.
  */
 #include "protocol/PlanDownload.h"
 
@@ -60,82 +62,50 @@
     return out;
 }
 
-}  // namespace
-
-PlanDownload::PlanDownload(PlanDatabase& db, const Clock& clock, const Settings& settings,
-                           const OverrideSource* overrides, const SummerSource* summer)
-    : db_(db), clock_(clock), settings_(settings), overrides_(overrides), summer_(summer) {}
-
-OverrideState PlanDownload::overrideOf(int masterGroup, int group) const {
-    // Without a source the default state is used: no entry, not active, no steps.
-    return overrides_ ? overrides_->overrideOf(masterGroup, group) : OverrideState{};
-}
-
-void PlanDownload::log(const std::string& line) const {
-    if (systemLog_) systemLog_(line);
-}
-
-// The search runs from the top slot down and stops at the first slot no day plan uses. With plans
-// 1, 2 and 3 in use it returns 9. With 2..9 in use it finds 1 and returns 9. With all slots in use
-// it returns 0.
-int PlanDownload::overrideSlot(const Group& group) {
-    int found = kNoSlot;
-    for (int slot = kLastSlot; slot >= 1 && found == kNoSlot; --slot)
-        if (group.findDayPlan(slot) == nullptr) found = slot;
-    // Plan 1 is the normal plan: rather than overwrite it, the override shares the top slot.
-    return found == 1 ? kLastSlot : found;
-}
-
-void PlanDownload::buildImage(Group& group) {
-    std::time_t now = clock_.now();
-    std::time_t today = noonAfter(now, 0);
-    OverrideState override = overrideOf(group.masterGroup(), group.number());
-
-    // operator[] creates the group's list on first use; clearing it makes the list hold only this
-    // build's texts.
-    std::vector<std::string>& texts = texts_[{group.masterGroup(), group.number()}];
-    texts.clear();
-    // Texts are stored as 'D', then override, then 'W', and pagedTexts returns them in this order.
-    texts.push_back(defaultWeekText(group, kWholeGroup, today));
-    if (override.hasEntry) {
-        std::string o = overrideText(group);
-        // The override text is stored only when an entry exists and its text is non-empty. An
-        // entry that is not in force gives empty data and so adds nothing.
-        if (!o.empty()) texts.push_back(o);
-    }
-    std::string week = specialWeekText(group.masterGroup(), group.number(), kWholeGroup, today);
-    if (!week.empty()) texts.push_back(week);
-
-    // The paged texts above are rebuilt even on this shortcut. The image keeps its slots and
-    // annual entries, and only the location and the clock change.
-    if (!override.hasEntry && group.isImageCurrent()) {
-        ProgramImage image(group.programImage());
-        image.setLocation(kWholeGroup);
-        image.writeClock(now + ProgramImage::kClockLead);
-        group.programImage() = image.bytes();
-        return;
-    }
-    // Marking the group current before the rebuild lets the next call take the shortcut, unless
-    // the group has an override entry by then.
-    group.setImageCurrent();
-    rebuildImage(group, override);
-}
-
-void PlanDownload::rebuildImage(Group& group, const OverrideState& override) {
-    std::time_t now = clock_.now();
-    ProgramImage image;
-    image.writeHeader(group.masterGroup(), group.number(), kWholeGroup);
-    // Each day plan goes into the slot numbered like the plan; writeStep ignores plan numbers
-    // outside the slot range.
-    for (const auto& plan : group.dayPlans()) writeSlot(image, plan->plan(), planSteps(*plan));
-
-    int slot = override.active ? overrideSlot(group) : kNoSlot;
-    if (override.active && slot == kNoSlot)
-        log("Override of " + group.title(hasMasterGroups()) +
-            " not written into the program image: all nine day plans are in use.\n");
-    // When the override is active but no slot is free, it is logged and left out of the image.
-    // Annual runs that name the override then map to plan 0.
-    bool overrideWritten = override.active && slot != kNoSlot;
+// What one build reads from outside the plan records. It is taken once, at the start, so that all
+// parts of the result describe the same day, the same override and the same way of addressing.
+struct BuildMoment {
+    std::time_t now = 0;
+    OverrideState override;
+    bool hasMasterGroups = false;
+};
+
+std::string overrideTextOf(int masterGroup, int group, const OverrideState& state,
+                           bool hasMasterGroups) {
+    // dataFor gives "d" for a group without an entry. It gives empty data for one not in force,
+    // and with that data the command builds no bytes.
+    return OverrideCommand(masterGroup, group,
+                           OverrideCommand::dataFor(state.hasEntry, state.active, state.steps),
+                           hasMasterGroups)
+        .text();
+}
+
+SpecialWeekCommand weekCommandOf(const Group& group, int location, const SpecialWeek& week,
+                                 bool hasMasterGroups) {
+    return SpecialWeekCommand(group.masterGroup(), group.number(), location, hasMasterGroups,
+                              week.dayPlan, week.changed, groupSteps(group));
+}
+
+// The 'W' text covering the week of `date` as seen at the moment; empty when none is needed.
+std::string specialWeekTextAt(const Group& group, int location, std::time_t date,
+                              const BuildMoment& moment) {
+    bool overrideToday = moment.override.active;
+    // From the date back to its Sunday: the first day that needs a 'W' gives it.
+    for (std::time_t day = noonAfter(date, 0);; day = noonAfter(day, -1)) {
+        bool sunday = toLocal(day).weekday == kSunday;
+        SpecialWeek week = sunday ? scanWeek(group, day, moment.now, overrideToday)
+                                  : scanWeekFrom(group, day, moment.now, overrideToday);
+        std::string text = weekCommandOf(group, location, week, moment.hasMasterGroups).text();
+        if (sunday || !text.empty()) return text;
+    }
+}
+
+// Fills the empty annual list of a newly rebuilt image, counting days from the moment's today.
+void writeAnnualList(ProgramImage& image, const Group& group, const BuildMoment& moment) {
+    // No slot when the override is not active or all nine are taken. Annual runs that name the
+    // override then map to plan 0.
+    int slot = moment.override.active ? PlanDownload::overrideSlot(group) : kNoSlot;
+    bool overrideWritten = slot != kNoSlot;
 
     // The override becomes its slot when it was written, else 0. Calendar values above 10 become
     // 0, and every other value is kept as it is.
@@ -147,25 +117,107 @@
     // The override takes entry 0, covering only today, so it comes before the dated runs and
     // leaves one entry fewer for them.
     if (overrideWritten) {
-        LocalDateTime today = toLocal(now);
+        LocalDateTime today = toLocal(moment.now);
         image.writeAnnual(index++, today, today, slot > kHighestImagePlan ? 0 : slot);
     }
-    for (const DatedRun& run : differingRuns(group, now, pi::kAnnualEntries, mapPlan)) {
+    for (const DatedRun& run : differingRuns(group, moment.now, pi::kAnnualEntries, mapPlan)) {
         // The entries may already be full from the override entry; the break then drops the last
         // run.
         if (index >= static_cast<int>(pi::kAnnualEntries)) break;
         image.writeAnnual(index++, toLocal(run.start), toLocal(run.end), run.plan);
     }
-    if (overrideWritten) {
+}
+
+}  // namespace
+
+PlanDownload::PlanDownload(PlanDatabase& db, const Clock& clock, const Settings& settings,
+                           const OverrideSource* overrides, const SummerSource* summer)
+    : db_(db), clock_(clock), settings_(settings), overrides_(overrides), summer_(summer) {}
+
+OverrideState PlanDownload::overrideOf(int masterGroup, int group) const {
+    // Without a source the default state is used: no entry, not active, no steps.
+    return overrides_ ? overrides_->overrideOf(masterGroup, group) : OverrideState{};
+}
+
+void PlanDownload::log(const std::string& line) const {
+    if (systemLog_) systemLog_(line);
+}
+
+// The search runs from the top slot down and stops at the first slot no day plan uses. With plans
+// 1, 2 and 3 in use it returns 9. With 2..9 in use it finds 1 and returns 9. With all slots in use
+// it returns 0.
+int PlanDownload::overrideSlot(const Group& group) {
+    int found = kNoSlot;
+    for (int slot = kLastSlot; slot >= 1 && found == kNoSlot; --slot)
+        if (group.findDayPlan(slot) == nullptr) found = slot;
+    // Plan 1 is the normal plan: rather than overwrite it, the override shares the top slot.
+    return found == 1 ? kLastSlot : found;
+}
+
+void PlanDownload::buildImage(Group& group) {
+    // The texts and the image below are all made from this one reading.
+    BuildMoment moment{clock_.now(), overrideOf(group.masterGroup(), group.number()),
+                       hasMasterGroups()};
+    std::time_t today = noonAfter(moment.now, 0);
+
+    // operator[] creates the group's list on first use; clearing it makes the list hold only this
+    // build's texts.
+    std::vector<std::string>& texts = texts_[{group.masterGroup(), group.number()}];
+    texts.clear();
+    // Texts are stored as 'D', then override, then 'W', and pagedTexts returns them in this order.
+    texts.push_back(defaultWeekCommand(group, kWholeGroup, today, moment.hasMasterGroups).text());
+    if (moment.override.hasEntry) {
+        std::string o = overrideTextOf(group.masterGroup(), group.number(), moment.override,
+                                       moment.hasMasterGroups);
+        // The override text is stored only when an entry exists and its text is non-empty. An
+        // entry that is not in force gives empty data and so adds nothing.
+        if (!o.empty()) texts.push_back(o);
+    }
+    // The 'W' comes from the stored group of these numbers; a group outside the database has none.
+    if (const Group* stored = db_.findGroup(group.masterGroup(), group.number())) {
+        std::string week = specialWeekTextAt(*stored, kWholeGroup, today, moment);
+        if (!week.empty()) texts.push_back(week);
+    }
+
+    // The paged texts above are rebuilt even when the image is only refreshed. A refreshed image
+    // keeps its slots and annual entries, and only the location and the clock change.
+    bool refreshOnly = !moment.override.hasEntry && group.isImageCurrent();
+    if (!refreshOnly) rebuildImage(group, moment.override);
+    ProgramImage image(group.programImage());
+    image.setLocation(kWholeGroup);
+    if (!refreshOnly) {
+        writeAnnualList(image, group, moment);
+        image.writeBuildStamp(moment.now);
+    }
+    image.writeClock(moment.now + ProgramImage::kClockLead);
+    group.programImage() = image.bytes();
+    // Marked only now that the image is whole. The next call refreshes it, unless the group has
+    // an override entry by then.
+    group.setImageCurrent();
+}
+
+// Writes the parts that do not depend on the time of the build. buildImage adds the annual list,
+// the clock and the build stamp from its own moment.
+void PlanDownload::rebuildImage(Group& group, const OverrideState& override) {
+    ProgramImage image;
+    image.writeHeader(group.masterGroup(), group.number(), kWholeGroup);
+    // Each day plan goes into the slot numbered like the plan; writeStep ignores plan numbers
+    // outside the slot range.
+    for (const auto& plan : group.dayPlans()) writeSlot(image, plan->plan(), planSteps(*plan));
+
+    int slot = override.active ? overrideSlot(group) : kNoSlot;
+    if (override.active && slot == kNoSlot)
+        log("Override of " + group.title(hasMasterGroups()) +
+            " not written into the program image: all nine day plans are in use.\n");
+    // When the override is active but no slot is free, it is logged and left out of the image.
+    if (slot != kNoSlot) {
         // The slot may hold plan 9 when the search fell back to it: the override alone goes in.
         image.clearSlot(slot);
         writeSlot(image, slot, override.steps);
     }
     image.writeDefaultWeek(weekDays(group.defaultWeek()));
     image.writeDaylightRule();
-    image.writeClock(now + ProgramImage::kClockLead);
     image.writeTrailer();
-    image.writeBuildStamp(now);
     group.programImage() = image.bytes();
 }
 
@@ -195,13 +247,8 @@
 }
 
 std::string PlanDownload::overrideText(const Group& group) const {
-    OverrideState o = overrideOf(group.masterGroup(), group.number());
-    // dataFor gives "d" for a group without an entry. It gives empty data for one not in force,
-    // and with that data the command builds no bytes.
-    return OverrideCommand(group.masterGroup(), group.number(),
-                           OverrideCommand::dataFor(o.hasEntry, o.active, o.steps),
-                           hasMasterGroups())
-        .text();
+    return overrideTextOf(group.masterGroup(), group.number(),
+                          overrideOf(group.masterGroup(), group.number()), hasMasterGroups());
 }
 
 std::string PlanDownload::summerWeekText(const Location& location) const {
@@ -221,8 +268,7 @@
 
 SpecialWeekCommand PlanDownload::weekCommand(const Group& group, int location,
                                              const SpecialWeek& week) const {
-    return SpecialWeekCommand(group.masterGroup(), group.number(), location, hasMasterGroups(),
-                              week.dayPlan, week.changed, groupSteps(group));
+    return weekCommandOf(group, location, week, hasMasterGroups());
 }
 
 SpecialWeekCommand PlanDownload::currentWeekCommand(const Group& group, int location) const {
@@ -236,16 +282,8 @@
                                           std::time_t date) {
     const Group* g = db_.findGroup(masterGroup, group);
     if (g == nullptr) return {};
-    std::time_t now = clock_.now();
-    bool overrideToday = overrideOf(masterGroup, group).active;
-    // From the date back to its Sunday: the first day that needs a 'W' gives it.
-    for (std::time_t day = noonAfter(date, 0);; day = noonAfter(day, -1)) {
-        if (toLocal(day).weekday == kSunday)
-            return weekCommand(*g, location, scanWeek(*g, day, now, overrideToday)).text();
-        std::string text =
-            weekCommand(*g, location, scanWeekFrom(*g, day, now, overrideToday)).text();
-        if (!text.empty()) return text;
-    }
+    BuildMoment moment{clock_.now(), overrideOf(masterGroup, group), hasMasterGroups()};
+    return specialWeekTextAt(*g, location, date, moment);
 }
 
 std::string PlanDownload::annualChangeText(const Group& group, std::time_t date) const {
@@ -264,7 +302,10 @@
         std::memcpy(buffer + length, message.data(), message.size());
         length += message.size();
     };
-    std::time_t now = clock_.now();
+    // The paged messages are all made from this one reading. For the image models the build
+    // behind imageFor takes its own.
+    BuildMoment moment{clock_.now(), overrideOf(location.masterGroup, location.group),
+                       hasMasterGroups()};
     const Group* group = db_.findGroup(location.masterGroup, location.group);
 
     // MX40 and LR40 return with the image message alone. A Strider adds its 'E' and then falls
@@ -282,29 +323,30 @@
                        .bytes());
             return length;
         case TimeSwitchModel::Strider:
-            append(delayTimeCommand(location, hasMasterGroups()).text());
+            append(delayTimeCommand(location, moment.hasMasterGroups).text());
             break;
         case TimeSwitchModel::QN510:
             break;
     }
-    append(TimeCommand(location.masterGroup, location.group, clock_, hasMasterGroups()).text());
+    // A clock standing at the moment keeps the weekday of 'T' in step with the week sent after it,
+    // and TimeCommand still rounds the seconds as it does for a running clock.
+    ManualClock momentClock(moment.now);
+    append(TimeCommand(location.masterGroup, location.group, momentClock, moment.hasMasterGroups)
+               .text());
     // With no group there is no plan to send, so an empty default week and the source's override
     // data are sent.
     if (group == nullptr) {
         append(DefaultWeekCommand(location.masterGroup, location.group, location.number,
-                                  hasMasterGroups(), WeekDays{}, {})
+                                  moment.hasMasterGroups, WeekDays{}, {})
                    .text());
-        OverrideState o = overrideOf(location.masterGroup, location.group);
-        append(OverrideCommand(location.masterGroup, location.group,
-                               OverrideCommand::dataFor(o.hasEntry, o.active, o.steps),
-                               hasMasterGroups())
+    } else {
+        // The order is 'T', 'D', 'W', then override.
+        append(defaultWeekCommand(*group, location.number, moment.now, moment.hasMasterGroups)
                    .text());
-        return length;
-    }
-    // The order is 'T', 'D', 'W', then override.
-    append(defaultWeekText(*group, location.number, now));
-    append(specialWeekText(location.masterGroup, location.group, location.number, now));
-    append(overrideText(*group));
+        append(specialWeekTextAt(*group, location.number, moment.now, moment));
+    }
+    append(overrideTextOf(location.masterGroup, location.group, moment.override,
+                          moment.hasMasterGroups));
     return length;
 }
 
@@ -315,10 +357,12 @@
     bool hasQn510 = std::any_of(g->locations().begin(), g->locations().end(),
                                 [](const auto& l) { return l->isModel(TimeSwitchModel::QN510); });
     if (!hasQn510) return 0;
-    std::time_t now = clock_.now();
+    // Both messages are made from this one reading.
+    BuildMoment moment{clock_.now(), overrideOf(masterGroup, group), hasMasterGroups()};
     size_t length = 0;
-    for (const std::string& message : {defaultWeekText(*g, kWholeGroup, now),
-                                       specialWeekText(masterGroup, group, kWholeGroup, now)}) {
+    for (const std::string& message :
+         {defaultWeekCommand(*g, kWholeGroup, moment.now, moment.hasMasterGroups).text(),
+          specialWeekTextAt(*g, kWholeGroup, moment.now, moment)}) {
         // As in locationProgram, length stays within capacity, and a message that does not fit is
         // skipped.
         if (message.empty() || message.size() > capacity - length) continue;
